The time that an account call may wait on a silent gateway is fixed in the program. A gateway that is slow to answer, or stopped in a debugger, therefore makes the profile, model list and app budget calls fail, and nothing short of a rebuild helps. Let the environment variable `ZEMBRAKOR_API_TIMEOUT` set that wait in whole seconds, from 1 to 3600, for these calls. A longer wait must not be cut short by the limit on the whole call. Without the variable, or with an unusable value, the present limits apply. Sign-out keeps its own short limits.

`send` builds one `ZembHTTPRequest` for each call and copies two limits into it: `idleTimeout`, the time for which no byte may move in either direction, and `totalTimeout`, the cap on the whole request. Both come straight from the `Call` that the caller passed in. Nothing between the `Call` and the request can adjust them, so whoever runs the program has no say in how long it waits.

That is a reasonable rule for the production gateway and an awkward one for any other. A developer who stops the gateway at a breakpoint, or runs one on a slow machine, sees the client give up while the server is still working. The command-line tool uses the same blocking calls as the application, so it fails in the same way. The file already has `environmentValue` for reading settings from the environment, so a variable is the natural form for this option.

I considered changing the limits where each call is described, but then every such place would need the same wrapper, and a call written later could miss it. `send` is where the limits enter the request, so a single step after the two assignments covers all the calls that pass through it. A constructor parameter would be the other candidate. It would change the class declaration, and it would not help someone who only launches the finished program.

The two limits cannot be treated separately. Take a call with an idle limit of 12 seconds and, for the sake of the example, a total of 60. With the variable set to 120, the present lines ignore it and send 12 and 60. If I replaced only the idle limit, the request would carry 120 and 60, and a silent gateway would still end it after 60 seconds. The option would then appear to work for small values and silently stop working for larger ones.

So when the requested wait is longer than the call's own, `applyRequestedIdleLimit` moves the total out by the difference. In the example the idle limit becomes 120 seconds and the total 60 plus 108, which is 168. The reply keeps the same margin beyond the silent period as it had before. Raising the total merely to 120 would leave no time to receive a body that starts arriving at the last moment. Dropping the total altogether would let a gateway that trickles bytes hold the thread without end, which is what that cap is there to prevent.

A shorter wait is useful too, for instance to check how the interface behaves when the gateway times out. With the variable set to 5, the same call goes out with an idle limit of 5 seconds and its total still at 60. I leave the total alone here, because a reply that keeps arriving is not silent and should have the time it has today. A value equal to the call's own limit changes neither number.

The text needs strict reading. `std::from_chars` stops at the first character that does not belong to the number, so "90s" would yield 90 and "2.5" would yield 2 if I looked only at the error code. `parsedIdleLimit` therefore also requires that parsing reached the end of the trimmed text. Blanks around the number are harmless and are trimmed first. An empty text and a number too large for an `int` both produce an error code, while "-5" parses and is then refused by the lower bound.

The bounds are 1 and 3600 seconds, both included. I refuse zero because some transports read a zero timeout as no limit at all, and I do not want the meaning of the option to rest on that. The upper bound is there because a blocking call occupies its thread for as long as it waits. An hour is ample for a debugging session, and a few digits typed by mistake cannot hold a worker for days.

An unusable value is passed over, and the call keeps its own limits. Throwing from `send` would make every account call fail because of a mistyped convenience setting, and the existing error kinds have none that describes it. The cost is that a typing mistake goes unnoticed until the call times out as before. I accept that, and the comment on the parser states the rule, so that it reads as a decision and not as an oversight.

Sign-out needs a separate decision. It builds its own request with an idle limit of 8 seconds and a total of 10, and the comment there says that signing out waits for the call and must not be held by the gateway. A wait of several minutes would hold the user for exactly that long. I therefore leave both numbers as they are and extend the comment, so that nobody later takes the missing step for a slip.

The variable is read again for each request, so a test can set it between calls without building a new manager. The limit on connecting is a separate field, `connectTimeout`, with a default of 10 seconds, and it stays as it is, since the option concerns a gateway that has accepted the connection and then says nothing. With the variable unset, `applyRequestedIdleLimit` returns before it touches the request, so existing callers get the limits they get today.

A test can use a local server that accepts a connection and never answers. With the variable at 1, `fetchProfileAndWait` should throw a `ZembHTTPError` of kind `timedOut` well before the usual limit. A server that answers after two seconds should succeed when the variable is "0", "2.5" or "1s", because each of these is refused and the call's own limit applies, provided that limit is longer than two seconds. The extension of the total is harder to pin down, since it takes a wait beyond the whole-call limit, so it probably belongs in a slower test. Each test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -6,13 +6,18 @@
  * decodes the body if it needs one. Sign-out builds its own request instead, because its failure
  * must not stop the local token from being cleared. The asynchronous forms run the blocking ones
  * on a worker and capture a bare this, so the manager must outlive them.
+ * The environment may set how long a call that passes through send waits on a silent gateway:
+ * ZEMBRAKOR_API_TIMEOUT, in whole seconds. Sign-out keeps its own short limits.
  */
 #include "ZembKit/core/Credits/ZembCreditsAccountManager.hpp"
 #include "ZembKit/core/Credits/ZembCreditsWorker.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "ZembKit/core/Feedback/ZembFeedbackService.hpp"
 #include "ZembKit/core/Net/ZembServiceURL.hpp"
@@ -35,6 +40,12 @@
 constexpr std::size_t maxErrorCharacters = 2000;
 // Nesting limit given to the parser for replies, which come from outside the program.
 constexpr std::size_t maxReplyDepth = 64;
+// The variable with the seconds that a call may wait while the gateway sends nothing, for a
+// gateway that is slow to answer or stopped in a debugger.
+constexpr const char* idleLimitVariable = "ZEMBRAKOR_API_TIMEOUT";
+// The longest wait the variable may ask for. A blocking call occupies its thread while it waits,
+// so a few digits typed by mistake must not hold one for days.
+constexpr int maxIdleLimitSeconds = 3600;
 
 // Keeps an unset variable (nullopt) apart from one set to an empty text; the constructor's choice
 // between its two variables rests on that difference.
@@ -77,6 +88,40 @@
     if (limit && std::isfinite(*limit) && *limit > 0)
         return *limit;
     return nullptr;
+}
+
+// Reads a whole number of seconds from 1 to maxIdleLimitSeconds, blanks around it allowed. Any
+// other text gives nullopt and is passed over, not reported: a mistyped setting must not make
+// every account call fail.
+std::optional<std::chrono::seconds> parsedIdleLimit(std::string_view text) {
+    const std::string trimmed = ZembUnicode::trimmingWhitespaceAndNewlines(text);
+    const char* const end = trimmed.data() + trimmed.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(trimmed.data(), end, count);
+    // from_chars is content with a leading number, so "90s" and "2.5" are told apart from 90 and
+    // 2 only by where it stopped.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > maxIdleLimitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Puts the wait that the environment asks for in place of the request's own; without a usable
+// value the request stays as it is. The variable is read anew for each request.
+void applyRequestedIdleLimit(ZembHTTPRequest& request) {
+    const std::optional<std::string> text = environmentValue(idleLimitVariable);
+    if (!text)
+        return;
+    const std::optional<std::chrono::seconds> asked = parsedIdleLimit(*text);
+    if (!asked)
+        return;
+    // A longer wait moves the total limit out by the same amount. Otherwise the total would end
+    // the call first, and a reply that begins late would have less time to arrive. With limits of
+    // 12 and 60 seconds, asking for 120 gives 120 and 168. A shorter wait leaves the total alone.
+    if (request.totalTimeout && *asked > request.idleTimeout)
+        *request.totalTimeout += *asked - request.idleTimeout;
+    request.idleTimeout = *asked;
 }
 
 }  // namespace
@@ -241,6 +286,8 @@
     request.url = url;
     request.idleTimeout = call.idleTimeout;
     request.totalTimeout = call.totalTimeout;
+    // Needs both limits in place, since a longer wait moves the total as well.
+    applyRequestedIdleLimit(request);
     request.headers = {{"Authorization", "Bearer " + token}, {"X-Zembrak-App", currentAppHeader()}};
     if (call.body) {
         request.headers.emplace_back("Content-Type", "application/json");
@@ -352,7 +399,8 @@
             request.method = "POST";
             request.url = url;
             request.idleTimeout = 8s;
-            // Signing out waits for this call: a trickling gateway must not hold it.
+            // Signing out waits for this call: a trickling gateway must not hold it. For the same
+            // reason the wait that the environment may ask for is not applied to this request.
             request.totalTimeout = 10s;
             request.headers = {{"Authorization", "Bearer " + *token}, {"X-Zembrak-App", currentAppHeader()}};
             // The result is dropped on purpose, since a gateway that is down or refuses must not
